JPEG photos that a camera stored sideways, upside down or mirrored decode exactly as stored, because the decoder ignores the Exif orientation they carry. Portrait phone photos therefore show up lying on their side, and the rest of the program cannot tell, since a decoded picture carries no orientation of its own.

Decoded pictures should come out upright for all eight Exif orientations, CMYK pictures included. For the orientations that involve a quarter turn, the decoded width and height swap accordingly. A picture with no orientation, or with an unreadable or invalid one, should decode as it does today.

The decoder takes its geometry straight from the file. It creates the surface with `output_width` by `output_height`, and in the scanline loop it writes stored row n into surface row n, at `output_scanline` times the stride. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge.

Cameras often break that assumption. A phone held upright usually stores the sensor's landscape rows as they are and records in the Exif block how the picture should be turned. Exif travels in an APP1 marker, and libjpeg discards such markers unless it is told to keep them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that, so by the time the surface is created the orientation is lost and the portrait photo lies on its side.

The decoder is the right place to fix this. `Image` holds pixels and a scale factor and has no notion of orientation, and its pixel width and height are what layout and cropping work from. If the surface comes out upright, all of that is right without any caller knowing about Exif. Passing an orientation outwards would need a wider interface and would leave every drawing path to remember it.

The first step is to call `jpeg_save_markers` for APP1 before the header is read. I ask for the full 0xffff bytes, because a marker segment cannot be longer than that and I do not want to cut off a directory that sits late in the block. After `jpeg_read_header`, the saved markers hang off `info.marker_list`. Saving them should not affect truncation handling, because libjpeg reads those bytes through the same data source whether it keeps or skips them.

The second step is to read the tag. An APP1 marker is not necessarily Exif, since XMP metadata uses the same marker, so the six-byte Exif signature has to match before I look further. After it comes a TIFF header, which declares its byte order with "II" or "MM", then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. Both byte orders occur in real files, so both have to work.

Metadata is often sloppy, and a bad Exif block is no reason to reject a good picture. `read16` returns 0 for an offset that does not fit in the block. A directory offset that points outside it therefore yields zero entries, and an entry cut off before its value yields orientation 0. A wrong type or a value outside 1 to 8 is treated as 1, meaning the order as stored. The picture then decodes as it does today and no error is reported.

The third step is to put the pixels where they belong. The obvious approach is to decode as now and then copy into a second, turned surface. That needs twice the pixel memory for a moment, and for a 48-megapixel photo at four bytes a pixel that is about 192 MB extra. It would also add a second surface to clean up on failure. The loop already handles one row at a time, so I can place each row directly and need only a one-row buffer.

All eight orientations fit one formula: the stored pixel at (x, y) belongs at byte `origin + x * xStep + y * yStep`. For an unturned picture `xStep` is 4 and `yStep` is the stride. For orientations 5 to 8, stored rows become columns, so the two steps swap. When a stored axis runs backwards, the origin moves to the far end of that axis and the step becomes negative. The stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Today it gives a 3 x 2 surface with stored pixel (0, 0) at the top left. With the new placement the surface is 2 x 3, with a stride of 8 bytes. `xStep` is 8, `yStep` starts at 4, and because y runs backwards the origin becomes (2 - 1) * 4 = 4 and `yStep` becomes -4. Stored (0, 0) lands at byte 4, the top right corner. Stored (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 means.

For orientation 1 the origin is 0 and the steps are 4 and the stride, so every pixel goes where it goes today. An RGB picture of that kind can keep decoding straight into the surface row without an extra copy, and I keep that path because it probably covers most pictures. Other RGB pictures are decoded into the row buffer and copied pixel by pixel. libjpeg-turbo fills the alpha byte there just as it does in the surface, so the copied pixels stay opaque.

CMYK pictures already pass through a row buffer for conversion, so turning them only changes the destination address. The arithmetic stays: c 200 with k 128 still gives red 100, now written at the turned position. Since the buffer serves both purposes, `cmykRow` is no longer an accurate name and I call it `rowBuffer`. It stays declared before `setjmp`, for the reason its comment gives.

The surface has to be created with the swapped size for orientations 5 to 8, while `w` and `h` keep meaning the stored size, because the loop and the row buffer are about stored rows. The pixel limit is checked on the header's dimensions, and a quarter turn does not change their product, so that check and its message can stay. The new address arithmetic needs signed steps, hence `std::ptrdiff_t` and its header.

The visible consequence for callers is that a photo stored as 4000 x 3000 with orientation 6 now reports 3000 x 4000. That is the intended result, but it deserves a check that no screen has been compensating for sideways photos by hand. The JPEG writer probably adds no Exif of its own. If so, a turned photo that is saved again will not be turned twice, which I want to confirm.

Tests should use a small picture with a distinct colour in each corner, large enough blocks that compression does not blur them, and an Exif block inserted for each value from 1 to 8. For every value they should pin the size and all four corners, since a mix-up between 6 and 8 or between 5 and 7 keeps the size right. At least one case should use big-endian Exif and one little-endian. Further cases should show that values 0 and 9, a directory offset past the end and an APP1 block holding only XMP all decode as stored. One CMYK picture with orientation 6 would cover conversion and turning together.

@@ -3,7 +3,8 @@
  * a longjmp back to a setjmp in each entry point. ErrorManager and ScanCounter each extend a
  * libjpeg struct placed first, so callbacks can cast the library's pointer back and reach the jump
  * buffer and the message buffer, which both share. Decoding reads the header, refuses pictures
- * over kMaxPicturePixels before allocating, decodes each row into the surface, and fails
+ * over kMaxPicturePixels before allocating, decodes each row to its place in the upright picture
+ * (the Exif orientation says where that is), and fails
  * afterwards if the data ended early. Encoding feeds the surface rows to a memory destination that
  * libjpeg allocates with malloc, then copies the result into a vector.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,77 @@
     // stderr. On a premature end, libjpeg fills in the missing data and carries on, so this flag
     // is the only sign of it.
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifSignatureSize = 6;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The TIFF structure inside an Exif block, which states its own byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // A read that does not fit in the block gives 0, which is not a valid orientation.
+    uint32_t read16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved while reading the header. A missing or
+// malformed one counts as 1: the picture is upright as stored.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        // XMP metadata uses the same marker, so the signature has to match too.
+        if (saved->marker != kExifMarker || saved->data_length <= kExifSignatureSize) continue;
+        if (std::memcmp(saved->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+        const unsigned char* start = saved->data + kExifSignatureSize;
+        const TiffBlock tiff{start, saved->data_length - kExifSignatureSize, start[0] == 'M'};
+        if (tiff.read16(2) != 42) return 1;
+        const size_t directory = tiff.read32(4);
+        const uint32_t entries = tiff.read16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count, and the value at byte 8.
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.read16(entry) != kOrientationTag) continue;
+            const int value = static_cast<int>(tiff.read16(entry + 8));
+            return tiff.read16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The stored pixel (x, y) belongs at byte origin + x * xStep + y * yStep of the surface.
+struct PixelPlacement {
+    std::ptrdiff_t origin, xStep, yStep;
+};
+
+// w and h are the stored size; stride is that of the upright surface.
+PixelPlacement placePixels(int orientation, int w, int h, int stride) {
+    const bool sideways = isSideways(orientation);
+    PixelPlacement place{0, sideways ? stride : 4, sideways ? 4 : stride};
+    // An axis that runs backwards starts at its far end and steps towards the near one.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (w - 1) * place.xStep;
+        place.xStep = -place.xStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (h - 1) * place.yStep;
+        place.yStep = -place.yStep;
+    }
+    return place;
 }
 
 }  // namespace
@@ -86,7 +159,7 @@
     // Set after setjmp and read after a jump: volatile, or the jump may see a stale nullptr and
     // leak the picture.
     cairo_surface_t* volatile surface = nullptr;
-    std::vector<unsigned char> cmykRow;  // declared before setjmp: nothing to unwind on a jump
+    std::vector<unsigned char> rowBuffer;  // declared before setjmp: nothing to unwind on a jump
 
     if (setjmp(err.jump)) {
         error = err.message;
@@ -99,6 +172,8 @@
     scans.base.progress_monitor = countScans;
     info.progress = &scans.base;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the Exif block unless asked to keep it; 0xffff covers the longest marker.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     // Checked against the header's dimensions, before jpeg_start_decompress or the surface
     // allocates anything. The int64_t cast keeps the product of two large dimensions from
@@ -115,8 +190,11 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
 
+    // w and h are the size as stored; the surface has the size of the upright picture.
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int orientation = exifOrientation(info);
+    const bool sideways = isSideways(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? h : w, sideways ? w : h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         error = "the picture is too large";
         jpeg_destroy_decompress(&info);
@@ -125,28 +203,34 @@
     }
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    if (info.out_color_space == JCS_CMYK) cmykRow.resize(static_cast<size_t>(w) * 4);
-
-    // jpeg_read_scanlines advances output_scanline, so each pass fills the next surface row, found
-    // at output_scanline times the stride.
+    const PixelPlacement place = placePixels(orientation, w, h, stride);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // With BGRA output, libjpeg-turbo fills the alpha byte as opaque, so a picture stored upright
+    // is decoded straight into the surface. Other rows go through rowBuffer, to be converted from
+    // CMYK, moved into place, or both.
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) rowBuffer.resize(static_cast<size_t>(w) * 4);
+
+    // jpeg_read_scanlines advances output_scanline, so each pass takes the next stored row, whose
+    // first pixel belongs output_scanline times yStep from the origin.
     while (info.output_scanline < info.output_height) {
-        unsigned char* row = pixels + static_cast<size_t>(info.output_scanline) * stride;
-        if (info.out_color_space == JCS_CMYK) {
-            JSAMPROW rows[1] = {cmykRow.data()};
-            jpeg_read_scanlines(&info, rows, 1);
-            for (int x = 0; x < w; ++x) {
+        unsigned char* first = pixels + (place.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * place.yStep);
+        JSAMPROW rows[1] = {direct ? first : rowBuffer.data()};
+        jpeg_read_scanlines(&info, rows, 1);
+        if (direct) continue;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* stored = rowBuffer.data() + 4 * x;
+            unsigned char* target = first + x * place.xStep;
+            if (cmyk) {
                 // Adobe CMYK JPEGs are stored inverted.
-                unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
+                unsigned c = stored[0], m = stored[1], y = stored[2], k = stored[3];
                 // Each channel is scaled by K: c 200 with k 128 gives red 200 * 128 / 255 = 100.
                 // The alpha byte is always 0xff, so the pixel is opaque.
                 uint32_t argb = 0xff000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
-                std::memcpy(row + 4 * x, &argb, 4);
+                std::memcpy(target, &argb, 4);
+            } else {
+                std::memcpy(target, stored, 4);
             }
-        } else {
-            // With BGRA output, libjpeg-turbo writes straight into the surface row and fills the
-            // alpha byte as opaque.
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&info, rows, 1);
         }
     }
     jpeg_finish_decompress(&info);
